When `build_chain` cannot finish a chain, the test gets a level count with no cause. If the last level's file cannot be created, the count even equals the requested depth. Make such a failure fail the current test, naming the step, level and system error.

`build_chain` has four system calls that can fail: duplicating `parent`, making a directory, creating the file "f" and opening the new level. In each case the loop ends quietly and the function returns `made`, so `errno` is lost. Callers in the deep-tree and crowded-levels tests compare that count with `depth`, so a full file system and an exhausted descriptor limit look the same to them. There is also a case the count cannot reveal. `made` is incremented before the file is created and the level is opened, so a failure of either step on the last level still returns `depth`.

I want to keep the return value as it is, because callers rely on it being the number of levels made. Returning a smaller number after a failed file creation would be false, since that directory does exist. Instead I report a non-fatal failure with `ADD_FAILURE` at the point where the error happens. This also matches the tree builders in the test support code, which fail the current test on error. A small helper, `chain_failure`, saves `errno` before it builds the message, so that streaming cannot overwrite it.

Take a depth of 5 with `file_every` 5, where creating the file fails with ENOSPC. Today the result is 5 and a comparison with `depth` passes. With the change the result is still 5, but the test fails with "build_chain: create file at level 5: No space left on device". If `mkdirat` fails on the third level, the result stays 2 and the message names level 3, the one being made.

An invalid `parent` is reported as level 0, typically with "Bad file descriptor", and this happens even when `depth` is 0. After a failed open, assigning to `current` closes the previous descriptor before the helper runs, but a successful close does not alter `errno` on Linux. A test could pass -1 as `parent` and expect both a result of 0 and the non-fatal failure.

@@ -17,6 +17,14 @@
 // A bound on the remover's steps, far above any tree these cases build, so
 // that a remover that loses its way fails instead of spinning.
 constexpr std::size_t kMaxRemovalSteps = 50'000'000;
+
+// Fails the current test with the step of build_chain that went wrong, the
+// level it was working on (0 is the parent) and the cause in errno.
+void chain_failure(const char* step, std::size_t level) {
+  const int error = errno;
+  ADD_FAILURE() << "build_chain: " << step << " at level " << level << ": "
+                << std::strerror(error);
+}
 
 // The names in the directory open on `fd`, without "." and ".."; the
 // descriptor's own position is left alone.
@@ -75,16 +83,24 @@
 std::size_t build_chain(int parent, const char* name, std::size_t depth,
                         std::size_t file_every) {
   Fd current(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+  if (!current.valid()) chain_failure("duplicate descriptor", 0);
   std::size_t made = 0;
   while (made < depth && current.valid()) {
-    if (::mkdirat(current.get(), name, 0755) != 0) break;
+    if (::mkdirat(current.get(), name, 0755) != 0) {
+      chain_failure("mkdir", made + 1);
+      break;
+    }
     ++made;
     if (file_every != 0 && made % file_every == 0) {
       Fd file(::openat(current.get(), "f",
                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (!file.valid()) break;
+      if (!file.valid()) {
+        chain_failure("create file", made);
+        break;
+      }
     }
     current = open_dir_at(current.get(), name);
+    if (!current.valid()) chain_failure("open directory", made);
   }
   return made;
 }
